The reference side of the float reduction test is needlessly slow. For every destination pixel it runs the full set of weighted bilinear samples, although neighbouring pixels sample the same positions over and over. Make the reference much cheaper to compute while it still checks every pixel and channel of the tested levels for exact equality with the same expected values, so the test stays strict but costs less.

For each destination pixel the check walks a 6 x 6 set of positions, skips those whose weight is zero, and calls `sampleImageBilinear` for the rest. The `offsets` table places those positions half a destination pixel apart, from -1.25 to 1.25 around the pixel centre. Stepping one pixel to the right therefore moves the window by only two positions, and four of its six columns have just been sampled. The same holds from row to row, so a position well inside the level falls into nine different windows. The sampler call is probably the dominant cost of the loop, and most of those calls repeat earlier ones.

The overlap follows from the arithmetic. For x = 3 and i = 2 the present code computes 3 + 0.5 - 0.25 = 3.25, and for x = 4 and i = 0 it computes 4 + 0.5 - 1.25 = 3.25 again. If positions are numbered s = 2x + i, both cases are s = 8, and 8 * 0.5 - 0.75 is also 3.25. I can therefore sample one grid of 2w + 4 by 2h + 4 positions per level and let every destination pixel index into it. With w = 100 and h = 50 the present loops visit 36 * 5000 = 180000 positions, less the zero-weight ones, while the grid holds 204 * 104 = 21216 samples.

The comparison is exact, so the sampler has to receive the same arguments as before. The destination coordinates are multiples of a quarter, and at image sizes like these single precision holds them without rounding, whichever way they are computed. The only rounding is in the multiplication by `invW` or `invH`, which has the same operands in both forms. This does not depend on the source level being exactly twice the destination size, because the sharing happens in destination coordinates before that scaling. The weights and the order of the additions into `sum` stay as they are, so the accumulated floats do not change either.

I considered reading source pixels directly instead of sampling, which would be cheaper still. That would replace the bilinear reads the reference is built on with my own assumption about where they land, and the test would lose its meaning. Keeping only a rolling window of six sample rows would save memory, but it needs extra bookkeeping in code that should be easy to trust. A full grid at four floats per sample takes about 340 KB in the example above, which is acceptable for a test.

The last destination column needs s = 2(w - 1) + 5 = 2w + 3, which is the last index of a row of 2w + 4 samples, and the rows work the same way. A few grid positions may only ever meet a zero weight; they are sampled once and never used. Sampling happens after the reduction calls for the level and reads level `l`, while the checked pixels are in `l + 1`. The existing mismatch count already pins the behaviour down, so no additional case is needed.

@@ -257,10 +257,21 @@
       for (int32_t y = 0; y < h; y += 77)
         for (int32_t x = 0; x < w; x += 131) reducePyramidLevelFloat(image.get(), l, VRect{y, x, y + 77, x + 131});
       const float invW = image->invWidth[l + 1], invH = image->invHeight[l + 1];
-      // Offsets are in destination pixels: at x = 0 they put samples at destination coordinates
-      // -0.75 .. 1.75, which for an exact halving are the centres of source pixels -2 .. 3, the
-      // same footprint as the integer weights.
-      const float offsets[6] = {-1.25f, -0.75f, -0.25f, 0.25f, 0.75f, 1.25f};
+      // Samples lie half a destination pixel apart: sample s of a row is at destination coordinate
+      // s / 2 - 0.75, which for an exact halving is the centre of source pixel s - 2. Destination x
+      // takes samples 2x .. 2x + 5, the same footprint as the integer weights. Neighbouring pixels
+      // share most of their samples, so each one is read once here and looked up below; the
+      // coordinates are multiples of a quarter and exact in single precision.
+      const int32_t samplesAcross = 2 * w + 4, samplesDown = 2 * h + 4;
+      std::vector<ColorRGBA> samples;
+      samples.reserve(static_cast<size_t>(samplesAcross) * static_cast<size_t>(samplesDown));
+      for (int32_t t = 0; t < samplesDown; ++t) {
+        const float v = (static_cast<float>(t) * 0.5f - 0.75f) * invH;
+        for (int32_t s = 0; s < samplesAcross; ++s) {
+          const float u = (static_cast<float>(s) * 0.5f - 0.75f) * invW;
+          samples.push_back(sampleImageBilinear(u, v, image.get(), l));
+        }
+      }
       int32_t mismatches = 0;
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -268,9 +279,7 @@
           for (int j = 0; j < 6; ++j)
             for (int i = 0; i < 6; ++i) {
               if (kWeights[j][i] == 0) continue;
-              const ColorRGBA c = sampleImageBilinear((static_cast<float>(x) + 0.5f + offsets[i]) * invW,
-                                                      (static_cast<float>(y) + 0.5f + offsets[j]) * invH,
-                                                      image.get(), l);
+              const ColorRGBA& c = samples[(2 * y + j) * samplesAcross + 2 * x + i];
               const float wf = static_cast<float>(kWeights[j][i]);
               sum[0] += c.red * wf;
               sum[1] += c.green * wf;
